CollisionSpace rules out a contact search cheaply for spheres against spheres and boxes, but two boxes whose bounds overlap always reach the library, even when they are well apart. This is common for long tilted boxes. RayCast has no such check: each entry the filter accepts gets a full library ray test, even if the ray passes far away or a nearer hit is already known. Leave out box pairs that are plainly apart, and sphere and box entries that cannot give the nearest hit of an ordinary-length ray. Contacts, hits, tie-breaking and filter calls must stay the same.

PlainlyApart exists so that the contact search does not run for two shapes that obviously cannot touch. It answers for two spheres and for a sphere and a box in either order. Everything else falls through to the final `return false`, which its comment describes as undecided. Two boxes are the remaining combination of the two shape kinds an entity can have, and they always take that path.

That matters because axis-aligned bounds describe a tilted box badly. Take two boxes with half extents (5, 1, 0.2), both turned 45 degrees about Y, the second placed 2 units from the first along their thin direction. Each one's bounds reach about 3.68 from the centre in X and in Z, while the centres differ by only about 1.41 on those axes. The bounds overlap deeply, although there is a gap of 1.6 between the faces.

Under the present lines PlainlyApart returns false for that pair, so the library has to discover that there is nothing to find. With the separating axis test, the thin direction gives a distance of 2 against a combined reach of 0.2 + 0.2 + 0.01 = 0.41, so the pair is left out at once. The contact search would probably also have set up an algorithm for the pair, and that is avoided too if the two never come closer.

RayCast has the same gap in a plainer form. Its loop calls `rayTestSingle` for each entry that passes the filter, without looking at where the entry lies. PlayerPhysics casts movement rays through it, so this is probably a frequent path. NearestRay deliberately never narrows the library's search, because an equally near entry has to be seen for the order-key tie, so a near hit found early saves nothing on later entries either.

For boxes I use the standard fifteen axes: three edge directions of each box and their nine cross products. If the boxes are disjoint, one of these axes shows it, and a gap on any axis proves that they are disjoint. I require the gap to exceed ClearMargin, as the sphere tests do. A cross product is not a unit vector, so the margin is multiplied by its length; otherwise the demanded gap would vary with the angle between the edges.

Nearly parallel edges need care. Their cross product is close to zero, and both sides of the comparison then consist mostly of rounding error, which could report a gap that is not there. I skip an axis whose squared length is at most 1e-4. Skipping is always safe, because it can only leave a pair undecided and send it to the library as today. For parallel boxes the face directions settle the matter anyway.

For rays I want one number per entry: the smallest fraction at which the library could report a hit. It is infinity when the ray plainly misses and 0 when the test cannot judge. RayCast then needs a single comparison with `bestFraction`, which starts at 2, so an infinite answer is rejected even before any hit is known. An entry is passed over only when its earliest possible fraction is strictly greater than the best one. An equal fraction still goes to the library, so the lower order key keeps winning ties.

The margin for rays has to be wider than ClearMargin. The library's convex ray search stops once it is within about 0.01 of the surface, so a ray that narrowly misses may still count as a hit, and the reported fraction may lie slightly before the true surface. Reusing 0.01 would put my limit right on that tolerance and could change results for grazing rays. I widen shapes by 0.05 instead, which leaves room for the tolerance and for rounding.

As an example, take a ray from (0, 10, 0) to (0, -10, 0) and a sphere of radius 1 at (5, 0, 0). Today the library tests it fully. In the new test the ray comes nearest to the centre at fraction 0.5, with a squared distance of 25 against a squared reach of 1.1025, so the sphere is rejected. A box at the origin with half height 1 and a wide top is different: the widened box is entered at 0.4475, before the real surface at 0.45, so it goes to the library and is hit as now.

If that box is visited first, a sphere of radius 1 at (0, -5, 0) is passed over as well. The ray enters the widened sphere at 0.6975, which is beyond 0.45. If the sphere is visited first, it is searched and then loses to the box, so the answer does not depend on the order of visits.

I considered two alternatives. Computing the ray hit myself would be cheaper still, but it would replace the library's fractions and normals with slightly different ones, and callers would notice. Reusing the bounds that an update stores is tempting too, but RayCast promises to read current placements without needing an update, so those bounds may be stale. Working from each object's transform keeps that promise.

Rounding grows with the length of a ray, so the sphere test finds the point of closest approach first and works from there, instead of subtracting two large products. Rays longer than 1000 units are not judged at all and go to the library for every accepted entry, which also covers lengths whose square overflows. The comparisons are written so that a NaN leads to the full search. A ray that starts inside a widened shape gets 0, so such a start is always left to the library.

The filter stays the first thing asked about an entry. Putting the geometric test before it would save some calls, but a caller's filter would then see fewer entries than today. Since the box's centre, edge directions and half extents are now needed by three tests, I gather them in one small structure and let SphereClearOfBox read it too. Its arithmetic is the same, because a vector times the basis is the dot product with each column. A few comments also need updating, among them the one saying that NearestRay collects every hit.

Tests should pin down that results do not move. The tilted pair above should have no pairs, and sliding the second box along the thin direction until the two overlap should produce them. A further case should have boxes separated only along a cross product. For rays I would check grazing passes at about 0.01 from a sphere and a box, two entries at the same fraction in both key orders, a far entry behind a near one, and a filter that counts its calls. A comparison over many random placements with direct library calls would cover the rest.

@@ -5,7 +5,8 @@
  * of the entities. Add, Remove and Reorder keep the entity list sorted by order key, which fixes
  * the order of pairs and events. The space does not own its entities, but it creates and frees the
  * contact algorithms cached in them. RayCast reads the current placements and needs no update
- * first.
+ * first. Cheap tests of spheres and boxes come before both searches: the library sees only the
+ * pairs that are not plainly apart and the entries that may still be a ray's nearest hit.
  */
 #include "simulation/physics/CollisionSpace.h"
 #include "core/math/ExtendVector.h"
@@ -13,7 +14,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "simulation/physics/CollisionRules.h"
@@ -25,10 +28,20 @@
 // Pools for the contact algorithms and their manifolds. A battle's spaces hold a few hundred pairs
 // at most; beyond the pools the library allocates from the heap.
 constexpr int PoolSize = 256;
-// Bounding boxes are widened by this much, and a sphere's pairs are left out only when it is
-// this far clear of the other shape: far beyond the contact search's rounding, so no pair that
-// touches is ever missed.
+// Bounding boxes are widened by this much, and a pair of spheres or boxes is left out only when
+// the two are this far clear of each other: far beyond the contact search's rounding, so no pair
+// that touches is ever missed.
 constexpr float ClearMargin = 0.01f;
+// Two edges whose cross product has at most this squared length count as parallel: the product is
+// then too short to measure a gap along it.
+constexpr float ParallelLimit = 1e-4f;
+// Shapes are widened by this much before a ray is said to miss them. The library's ray search
+// stops within about 0.01 of a surface, so it may report a hit for a ray that narrowly misses;
+// the margin is well above that, so no hit it would report is lost.
+constexpr float RayMargin = 0.05f;
+// Rounding grows with the length of a ray. Beyond this length it could use up the margin, so such
+// rays are left to the library entirely.
+constexpr float LongestJudgedRay = 1000.0f;
 
 // What the library's own world passes to the contact algorithms.
 const btDispatcherInfo DispatchInfo;
@@ -47,13 +60,39 @@
            minA.z() <= maxB.z() && minB.z() <= maxA.z();
 }
 
-// Measures in the box's own frame: a vector times the basis is a multiplication by its transpose,
-// which undoes the box's rotation. With half extents of 1, a radius of 0.5 and a local centre of
+// A box as the tests below read it: its centre, the unit directions of its edges and half its
+// size along each of them. The object must have a box shape.
+struct PlacedBox {
+    btVector3 Centre;
+    std::array<btVector3, 3> Edges;
+    btVector3 Half;
+
+    explicit PlacedBox(const btCollisionObject& object)
+        : Centre(object.getWorldTransform().getOrigin()),
+          Edges{object.getWorldTransform().getBasis().getColumn(0),
+                object.getWorldTransform().getBasis().getColumn(1),
+                object.getWorldTransform().getBasis().getColumn(2)},
+          Half(static_cast<const btBoxShape*>(object.getCollisionShape())->getHalfExtentsWithMargin()) {}
+
+    // The world vector in the box's own frame, which undoes the box's rotation.
+    btVector3 ToLocal(const btVector3& vector) const {
+        return {vector.dot(Edges[0]), vector.dot(Edges[1]), vector.dot(Edges[2])};
+    }
+
+    // How far the box extends from its centre along the axis, times the length of the axis.
+    float Reach(const btVector3& axis) const {
+        const btVector3 local = ToLocal(axis);
+        return std::fabs(local.x()) * Half.x() + std::fabs(local.y()) * Half.y() +
+               std::fabs(local.z()) * Half.z();
+    }
+};
+
+// Measures in the box's own frame. With half extents of 1, a radius of 0.5 and a local centre of
 // (2, 0, 0), the gap is (1, 0, 0), and 1 > 0.51 * 0.51, so the sphere is clear.
-bool SphereClearOfBox(const btVector3& centre, float radius, const btTransform& box, const btVector3& half) {
-    const btVector3 local = (centre - box.getOrigin()) * box.getBasis();
-    const btVector3 outside(std::fabs(local.x()) - half.x(), std::fabs(local.y()) - half.y(),
-                            std::fabs(local.z()) - half.z());
+bool SphereClearOfBox(const btVector3& centre, float radius, const PlacedBox& box) {
+    const btVector3 local = box.ToLocal(centre - box.Centre);
+    const btVector3 outside(std::fabs(local.x()) - box.Half.x(), std::fabs(local.y()) - box.Half.y(),
+                            std::fabs(local.z()) - box.Half.z());
     // A negative component means the centre lies within the box's extent on that axis. Left
     // unclamped, its square would add to the distance and a touching sphere could pass as clear.
     const btVector3 gap(std::max(outside.x(), 0.0f), std::max(outside.y(), 0.0f),
@@ -62,8 +101,43 @@
     return gap.length2() > reach * reach;
 }
 
+// Whether the boxes, projected onto the axis, leave a gap wider than the margin. The distance and
+// both reaches are scaled by the length of the axis, so the margin is as well.
+bool GapAlong(const btVector3& axis, float length, const PlacedBox& a, const PlacedBox& b) {
+    const float distance = std::fabs(axis.dot(b.Centre - a.Centre));
+    return distance > a.Reach(axis) + b.Reach(axis) + ClearMargin * length;
+}
+
+// The separating axis test: two boxes are disjoint exactly when their projections are, on an edge
+// direction of either box or on the cross product of one edge of each. Take half extents of
+// (5, 1, 0.2), both boxes turned 45 degrees about Y, and centres 2 apart along the thin direction:
+// the bounding boxes overlap, but along that direction 2 > 0.2 + 0.2 + 0.01, so they are clear.
+bool BoxesClear(const PlacedBox& a, const PlacedBox& b) {
+    for (const btVector3& edge : a.Edges) {
+        if (GapAlong(edge, 1.0f, a, b)) {
+            return true;
+        }
+    }
+    for (const btVector3& edge : b.Edges) {
+        if (GapAlong(edge, 1.0f, a, b)) {
+            return true;
+        }
+    }
+    for (const btVector3& edgeA : a.Edges) {
+        for (const btVector3& edgeB : b.Edges) {
+            const btVector3 axis = edgeA.cross(edgeB);
+            const float length2 = axis.length2();
+            // Skipping an axis is safe: at worst the pair goes on to the contact search.
+            if (length2 > ParallelLimit && GapAlong(axis, std::sqrt(length2), a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the two shapes are plainly apart, so the contact search could find nothing; for the
-// shape kinds that allow a cheap exact answer (spheres against spheres and boxes).
+// shape kinds that allow a cheap exact answer (spheres and boxes, in any combination).
 bool PlainlyApart(const btCollisionObject& a, const btCollisionObject& b) {
     const btCollisionShape* shapeA = a.getCollisionShape();
     const btCollisionShape* shapeB = b.getCollisionShape();
@@ -77,12 +151,14 @@
     }
     if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
         return SphereClearOfBox(a.getWorldTransform().getOrigin(),
-                                static_cast<const btSphereShape*>(shapeA)->getRadius(), b.getWorldTransform(),
-                                static_cast<const btBoxShape*>(shapeB)->getHalfExtentsWithMargin());
+                                static_cast<const btSphereShape*>(shapeA)->getRadius(), PlacedBox(b));
     }
     // The swapped call lands in the sphere-box case above, so this recurses once at most.
     if (typeA == BOX_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
         return PlainlyApart(b, a);
+    }
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
+        return BoxesClear(PlacedBox(a), PlacedBox(b));
     }
     // For other shape kinds false means undecided, and the pair goes on to the contact search.
     return false;
@@ -346,7 +422,82 @@
 
 namespace {
 
-// Collects every hit and keeps the nearest, ties to the lower order key, so the answer does not
+// The earliest hit of a shape the ray plainly misses: later than any fraction.
+constexpr float NeverHit = std::numeric_limits<float>::infinity();
+
+struct RaySegment {
+    btVector3 From;
+    // From the start of the ray to its end, so a fraction of the ray is a multiple of this.
+    btVector3 Along;
+    // The squared length of Along.
+    float Length2;
+};
+
+// Finds the point of the line nearest to the centre and steps back by half the chord. Solving the
+// usual quadratic instead would subtract two large products and lose the margin on a long ray.
+float EarliestSphereHit(const RaySegment& ray, const btVector3& centre, float radius) {
+    const btVector3 start = ray.From - centre;
+    const float reach = radius + RayMargin;
+    if (start.length2() <= reach * reach) {
+        return 0.0f;
+    }
+    const float middle = -start.dot(ray.Along) / ray.Length2;
+    const float spare = reach * reach - (start + ray.Along * middle).length2();
+    if (spare < 0.0f) {
+        return NeverHit;
+    }
+    const float halfChord = std::sqrt(spare / ray.Length2);
+    // The sphere lies wholly behind the start or beyond the end.
+    if (middle + halfChord < 0.0f || middle - halfChord > 1.0f) {
+        return NeverHit;
+    }
+    return std::max(middle - halfChord, 0.0f);
+}
+
+// Cuts the ray down to the part between each pair of opposite faces; if nothing is left, the ray
+// misses. A ray from y = 10 to y = -10 through a box of half height 1 at y = 0 enters the widened
+// box at (10 - 1.05) / 20 = 0.4475, a little before the surface at 0.45.
+float EarliestBoxHit(const RaySegment& ray, const PlacedBox& box) {
+    const btVector3 start = box.ToLocal(ray.From - box.Centre);
+    const btVector3 along = box.ToLocal(ray.Along);
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = box.Half[axis] + RayMargin;
+        // Parallel to these two faces: the ray is between them all the way or not at all.
+        if (along[axis] == 0.0f) {
+            if (std::fabs(start[axis]) > reach) {
+                return NeverHit;
+            }
+            continue;
+        }
+        const float low = (-reach - start[axis]) / along[axis];
+        const float high = (reach - start[axis]) / along[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter > leave ? NeverHit : enter;
+}
+
+// A lower bound of the fraction at which the library can report a hit on the object: NeverHit for
+// a plain miss, 0 where there is no cheap answer.
+float EarliestHit(const RaySegment& ray, const btCollisionObject& object) {
+    if (!(ray.Length2 <= LongestJudgedRay * LongestJudgedRay)) {
+        return 0.0f;
+    }
+    const btCollisionShape* shape = object.getCollisionShape();
+    const int type = shape->getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        return EarliestSphereHit(ray, object.getWorldTransform().getOrigin(),
+                                 static_cast<const btSphereShape*>(shape)->getRadius());
+    }
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        return EarliestBoxHit(ray, PlacedBox(object));
+    }
+    return 0.0f;
+}
+
+// Keeps the nearest of the hits it is given, ties to the lower order key, so the answer does not
 // depend on the order in which the entries are visited.
 struct NearestRay final : btCollisionWorld::RayResultCallback {
     Collidable* best = nullptr;
@@ -354,6 +505,10 @@
     // its key.
     float bestFraction = 2.0f;
     btVector3 bestNormal{0.0f, 1.0f, 0.0f};
+
+    // Whether an entry that is hit at `earliest` or later may still become the best. An equal
+    // fraction may, through its order key, and so may a NaN, which decides nothing.
+    bool MayImprove(float earliest) const { return !(earliest > bestFraction); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         Collidable* entry = Collidable::FromObject(result.m_collisionObject);
@@ -386,13 +541,22 @@
     btTransform rayTo = btTransform::getIdentity();
     rayFrom.setOrigin(from);
     rayTo.setOrigin(to);
+    const btVector3 along = to - from;
+    const RaySegment ray{from, along, along.length2()};
     for (Collidable* entry : entities) {
-        // An empty filter is tested first, since calling an empty std::function throws.
-        if (!rayFilter || rayFilter(*entry)) {
-            btCollisionObject& object = entry->Object();
-            btCollisionWorld::rayTestSingle(rayFrom, rayTo, &object, object.getCollisionShape(),
-                                            object.getWorldTransform(), callback);
-        }
+        // An empty filter is tested first, since calling an empty std::function throws. The filter
+        // comes before the geometry, so it is asked about every entry.
+        if (rayFilter && !rayFilter(*entry)) {
+            continue;
+        }
+        btCollisionObject& object = entry->Object();
+        // Leaves out the entries the ray plainly misses and those plainly behind the best hit so
+        // far; neither could change the answer.
+        if (!callback.MayImprove(EarliestHit(ray, object))) {
+            continue;
+        }
+        btCollisionWorld::rayTestSingle(rayFrom, rayTo, &object, object.getCollisionShape(),
+                                        object.getWorldTransform(), callback);
     }
     if (!callback.best) {
         return std::nullopt;
